When a construction's template file exists but cannot be understood, the constructions content check says that the template lacks both Construction and Buildable. That is misleading: the author goes looking for missing components when the real fault is a stray comma, excessive nesting, or a top level or "components" value of the wrong JSON type. For such a template the check should report one problem per construction that uses it, saying that the template cannot be read and why. Templates that are read properly, including ones with no "components" at all, should be judged as they are today.

RootKinds returns a set of component type names and has no other way to answer. When ReadAll gives nothing, when JsonDepthError objects, when the parse yields a discarded value, or when "components" is not an array, it returns the same empty set that a template with no components would give. The caller then tests Construction and Buildable separately, so any of these faults becomes two problems about missing kinds. The comment above the function even describes this as the intended behaviour.

The verdict is right, because such a template cannot serve as a construction, but the stated reason is wrong. Take a template whose text is {"components": [{"type": "Construction"},, {"type": "Buildable"}]}. Both kinds are there, and the only mistake is a doubled comma. Today Json::parse with exceptions off returns a discarded value, is_object fails, and the author is told that both kinds are missing. With the reason passed through, there is one problem saying the template cannot be read, followed by the parser's own message, which includes the line and column.

A second example is {"components": {"type": "Construction"}}, where somebody forgot the brackets. That is valid JSON, so a parser message alone would not help. Today it also gives two problems, one of which denies a Construction that is visibly in the file. Afterwards it gives one, ending in: "components" is of type object, not array. The top level gets the same treatment, so a file that holds a bare array is described as being of type array, not object.

The function therefore has to return a reason as well as the set. I considered a small struct with both, but an output string is enough here and resembles the error parameter that ReadAll already has. It also leaves the loop that collects the types as it is. The caller declares an empty fault, passes it in, and looks at it before it looks at the kinds. I make it a reference and not an optional pointer, since ignoring the reason is exactly the mistake being corrected.

For the parse I switch to engine::ParseJson from the JsonDepth header. It applies the same depth limit first and then parses, throwing a std::exception for either fault, so one catch block covers both and e.what() is the text I want. Keeping the non-throwing parse would mean calling JsonDepthError separately, and a discarded value still could not say where the syntax error is. A file that opens with 201 consecutive [ characters, for instance, now yields "nested deeper than 200 levels (at byte 200)". The exception is caught inside the function, so one bad template does not stop the check from going on to the next construction.

The unreadable case is narrow, because the caller skips a template whose file does not exist, leaving it to the names check. What remains is a file that exists but cannot be read, for example because of its permissions. ReadAll can fill in an error string, and I pass that on. Its declaration does not promise a text for every failure, so I fall back to a short message of our own if the string is empty. Without that fallback, an empty fault would look like success and bring back the misleading report.

An object without a "components" key is deliberately not a fault. It was read successfully and it has no kinds, so the two existing problems describe it correctly. The same goes for an empty array. Entries in the list that are not objects, or that have no string type, are still passed over by the loop, and the kinds found in the other entries still count.

The visible difference is that an unreadable template now adds one problem per construction where it used to add two, with a different message. The file, record and field of the problem keep their present form, so it still points at the construction that names the template. The objects check builds every template and probably complains about the same file in its own way. I still want the message here, because this one ties the fault to the record that depends on it.

A test should use a temporary content folder and pin down one problem for malformed text, for text nested too deeply, for a top-level array and for a "components" object, each mentioning that the template cannot be read. It should also confirm that {} still gives two problems and that a template listing both kinds gives none. I would match the parser's message loosely, since its exact wording belongs to nlohmann and may change with the library.

@@ -1,6 +1,8 @@
 // Content checks of what recipes build: a construction's template must carry the kinds that
 // make it a construction, and a recipe's station must be something the player can find.
+#include <exception>
 #include <set>
+#include <string>
 
 #include "engine/core/Files.h"
 #include "engine/core/JsonDepth.h"
@@ -15,16 +17,36 @@
 using Json = nlohmann::json;
 
 // Returns the component types listed at the top level of a template; components on child objects
-// are not looked at. A missing, too deeply nested or malformed file gives an empty set, which the
-// caller then reports as lacking both kinds.
-std::set<std::string> RootKinds(const std::string& content_dir, const std::string& name) {
+// are not looked at. A template whose list cannot be read gives an empty set and the reason in
+// fault, which is otherwise left alone. Having no list at all is not a fault: such a template
+// simply has no kinds.
+std::set<std::string> RootKinds(const std::string& content_dir, const std::string& name,
+                                std::string& fault) {
     std::set<std::string> kinds;
-    auto text = engine::files::ReadAll(content_dir + "/templates/" + name + ".json");
-    if (!text || !engine::JsonDepthError(*text).empty()) return kinds;
-    // The last argument turns exceptions off: bad text yields a discarded value, which fails the
-    // is_object test below.
-    Json j = Json::parse(*text, nullptr, false);
-    if (!j.is_object() || !j.contains("components") || !j["components"].is_array()) return kinds;
+    std::string read_error;
+    auto text = engine::files::ReadAll(content_dir + "/templates/" + name + ".json", &read_error);
+    if (!text) {
+        fault = read_error.empty() ? "the file does not open" : read_error;
+        return kinds;
+    }
+    Json j;
+    try {
+        // Throws for text nested too deeply, which it refuses before parsing, and for bad text.
+        j = engine::ParseJson(*text);
+    } catch (const std::exception& e) {
+        fault = e.what();
+        return kinds;
+    }
+    if (!j.is_object()) {
+        fault = std::string("the top level is of type ") + j.type_name() + ", not object";
+        return kinds;
+    }
+    if (!j.contains("components")) return kinds;
+    if (!j["components"].is_array()) {
+        fault = std::string("\"components\" is of type ") + j["components"].type_name() +
+                ", not array";
+        return kinds;
+    }
     for (const Json& c : j["components"])
         if (c.is_object() && c.contains("type") && c["type"].is_string())
             kinds.insert(c["type"].get<std::string>());
@@ -47,8 +69,15 @@
         }
         if (!engine::files::Exists(content_dir + "/templates/" + name + ".json"))
             continue;  // reported by names
-        std::set<std::string> kinds = RootKinds(content_dir, name);
-        // Each kind is tested on its own, so a template with neither adds two problems.
+        std::string fault;
+        std::set<std::string> kinds = RootKinds(content_dir, name, fault);
+        if (!fault.empty()) {
+            // Nothing is known about the kinds, so they are not reported as missing.
+            problems.push_back({file, "construction '" + c->id + "'", "construction_template",
+                                "template \"" + name + "\" cannot be read: " + fault});
+            continue;
+        }
+        // Each kind is tested on its own, so a readable template with neither adds two problems.
         for (const char* need : {"Construction", "Buildable"})
             if (!kinds.count(need))
                 problems.push_back({file, "construction '" + c->id + "'", "construction_template",
